The compiled muparser engine is meant to parse each corpus text once and then only evaluate it. In fact the parsing happens inside the first `evaluate` of each entry, so a timing of the compiled engine can include parse work, and a text that muparser refuses is parsed again on every call. The compiled fparser engine already parses at construction. Both compiled peers should do all their parsing while the engine is made and share one definition of what "compiled" means, so that their numbers are comparable. Values, success results and the one-shot engines' behaviour must stay the same.

The two compiled peers promise the same thing: one parser per text, the parse done once, and then Eval alone. `FparserCompiled` keeps that promise, because its constructor calls `Parse` on every text and records in `ok_` whether the parse succeeded. `MuparserCompiled` only calls `SetExpr` in its constructor, and that call does not do the equivalent work.

The cause is how muparser works. `SetExpr` stores the expression, and the library parses it lazily when `Eval` is first called. After a successful first `Eval`, the parser switches to its internal bytecode, and later calls run that. So the first `evaluate(i, value)` for each entry pays for a parse as well as an evaluation, although the comment on the class says "SetExpr once, then Eval alone".

Refused texts are worse off. When the parse fails, `Eval` throws and the parser never reaches the bytecode stage, so the next `Eval` parses the text and throws again. `evaluate` catches the exception and returns false, which is the right answer, but every call costs a parse and an exception. The fparser counterpart reads `ok_[i]` and returns at once.

This matters because these engines exist to be timed. The alternation benchmark labels them "muparser, compiled Eval" and "fparser, compiled Eval", and `engines.h` describes them as having each text parsed once and then only evaluated. Whether the first pass there falls inside a measured interval still has to be checked, but the engine should not depend on its caller running a warm-up pass to make its description true.

The smallest remedy is an extra `Eval` in the `MuparserCompiled` constructor plus an `ok_` vector. That would fix the timing, but it would leave two classes that each spell out the same loop over the texts, the same success flags and the same early return. The present discrepancy exists because that rule is written twice and the copies differ. I prefer to state it once, in a class template `CompiledPeer`, and leave each library only its own parse and its own evaluation.

`CompiledPeer<Expression>` owns the values, one `Expression` per corpus text and the `ok_` flags. Its constructor parses every text, and its `evaluate` returns false for a refused text and otherwise delegates. `MuparserExpression` and `FparserExpression` supply `parse` and `eval`. I keep the names `MuparserCompiled` and `FparserCompiled` as aliases, so the factory functions that construct them need no change. A template also suits a benchmark better than a second virtual interface would, because the call into the expression can be inlined and adds no further dispatch.

For muparser, `parse` binds the names, calls `SetExpr` and then makes one `Eval` whose result it discards. That `Eval` is what forces the parse. Both calls sit inside the `try`, so a refused text yields false. One consequence is that an exception from `SetExpr` itself, which today would escape from the constructor, now marks that entry as failed, and `evaluate` reports it like any other refusal.

Take an accepted text such as `2*3`. Under the present lines the constructor stores it, the first `evaluate` parses it and gives 6, and the second runs the bytecode and gives 6. Under the new lines the constructor parses it, and both calls run the bytecode and give 6. The value and the true result are the same; only the moment of parsing moves.

Now take a malformed text such as `2*`. At present each `evaluate` parses it, catches the exception and returns false, leaving `value` untouched. With the new lines `parse` returns false during construction, `ok_` holds false for that entry, and each `evaluate` returns false without calling muparser, again leaving `value` untouched. For fparser nothing changes here: `Parse` returns a non-negative position for such a text, so its flag is false today as well.

The muparser variables are bound by address, so the storage needs care. `CompiledPeer` declares `values_` before `expressions_`, so the values exist before any expression is parsed and outlive all of them. The vector is never resized, which keeps the bound pointers valid. I also size `expressions_` from `corpus().size()` up front, as both classes already do with their parsers, so no parser has to be copied or moved when the vector grows.

The bindings themselves are duplicated too. The muparser classes both loop over `corpusNames()` calling `DefineVar`, and the fparser classes both build the comma-separated list of names. Since the new expression types need the same bindings, I move them into `defineNames` and `nameList`, and the one-shot constructors use these as well. Order matters in both: the index of a name has to match its index in `peerValues()`, and having one loop per library makes that easier to keep true.

I deliberately do not route the one-shot muparser engine through `MuparserExpression`. Its `parse` includes an evaluation, so a one-shot call would evaluate twice and its measured cost would rise. `MuparserOneShot` has to keep its plain `SetExpr` followed by `Eval`, where lazy parsing is harmless because the parse belongs in the measurement. The one-shot engines therefore change only in how their constructors prepare the names.

There are two small costs. Making the compiled muparser engine takes longer, because the parsing now happens there, and that is exactly the intent. Each of its evaluations also reads one flag from `ok_`, which the fparser engine already does, so the two now carry the same overhead. `FparserExpression` rebuilds the name list for each text, but this happens only during construction, so I see no reason to pass the list around.

A test should pin down that each compiled engine returns the same value and result for an entry on the first call and on a repeated one, and that those values agree with the corpus references within the tolerance the benchmark probably already applies. Timing the first pass against a later one would show the moved parse, but that is too noisy for an assertion. The file should also be built with each library on its own and with neither, since `CompiledPeer` sits outside the conditional sections and must compile when nothing instantiates it.

@@ -1,6 +1,7 @@
 // The peer engines, each one-shot as a host would use it: the text is handed
 // over and parsed again at every evaluation, the names being variables
 // defined once.  One-shot, they read the fresh spellings rfsym reads.
+// Compiled, they parse each text once, while the engine is made.
 #include <string>
 #include <vector>
 
@@ -16,17 +17,44 @@
 
 namespace rfsym::bench {
 
+namespace {
+
+// A peer as a host evaluating the same texts again: one Expression per text,
+// parsed while the engine is made, then evaluated alone.  An Expression has
+//   bool parse(const std::string& text, std::vector<double>& values);
+//   bool eval(const std::vector<double>& values, double& value);
+// and may keep pointers into the values, which outlive it.
+template <class Expression>
+class CompiledPeer final : public OneShotEngine {
+ public:
+  CompiledPeer() : values_(peerValues()), expressions_(corpus().size()) {
+    std::vector<std::string> texts = peerTexts();
+    for (std::size_t t = 0; t < expressions_.size(); ++t) ok_.push_back(expressions_[t].parse(texts[t], values_));
+  }
+  bool evaluate(std::size_t i, double& value) override { return ok_[i] && expressions_[i].eval(values_, value); }
+
+ private:
+  std::vector<double> values_;  // the variables' storage: never resized
+  std::vector<Expression> expressions_;
+  std::vector<bool> ok_;
+};
+
+}  // namespace
+
 #ifdef RFSYM_BENCH_MUPARSER
 
 namespace {
 
+// Binds the corpus names to their values, which the parser then points to.
+void defineNames(mu::Parser& parser, std::vector<double>& values) {
+  const std::vector<Name>& names = corpusNames();
+  for (std::size_t i = 0; i < names.size(); ++i) parser.DefineVar(names[i].name, &values[i]);
+}
+
 // muparser: SetExpr then Eval, the names bound as variables.
 class MuparserOneShot final : public OneShotEngine {
  public:
-  MuparserOneShot() : texts_(peerFreshTexts()), values_(peerValues()) {
-    const std::vector<Name>& names = corpusNames();
-    for (std::size_t i = 0; i < names.size(); ++i) parser_.DefineVar(names[i].name, &values_[i]);
-  }
+  MuparserOneShot() : texts_(peerFreshTexts()), values_(peerValues()) { defineNames(parser_, values_); }
   bool evaluate(std::size_t i, double& value) override {
     try {
       parser_.SetExpr(texts_[turn_.at(i, corpus().size())]);
@@ -44,21 +72,23 @@
   SpellingTurn turn_;
 };
 
-// muparser as a host evaluating the same texts again: one parser per text,
-// SetExpr once, then Eval alone.
-class MuparserCompiled final : public OneShotEngine {
+// muparser compiled.  SetExpr only stores the text and the first Eval parses
+// it, so parse makes that Eval too; the later ones run the parsed form.
+class MuparserExpression {
  public:
-  MuparserCompiled() : values_(peerValues()), parsers_(corpus().size()) {
-    const std::vector<Name>& names = corpusNames();
-    std::vector<std::string> texts = peerTexts();
-    for (std::size_t t = 0; t < parsers_.size(); ++t) {
-      for (std::size_t i = 0; i < names.size(); ++i) parsers_[t].DefineVar(names[i].name, &values_[i]);
-      parsers_[t].SetExpr(texts[t]);
+  bool parse(const std::string& text, std::vector<double>& values) {
+    defineNames(parser_, values);
+    try {
+      parser_.SetExpr(text);
+      parser_.Eval();
+      return true;
+    } catch (const mu::Parser::exception_type&) {
+      return false;
     }
   }
-  bool evaluate(std::size_t i, double& value) override {
+  bool eval(const std::vector<double>&, double& value) {
     try {
-      value = parsers_[i].Eval();
+      value = parser_.Eval();
       return true;
     } catch (const mu::Parser::exception_type&) {
       return false;
@@ -66,9 +96,10 @@
   }
 
  private:
-  std::vector<double> values_;
-  std::vector<mu::Parser> parsers_;
+  mu::Parser parser_;
 };
+
+using MuparserCompiled = CompiledPeer<MuparserExpression>;
 
 }  // namespace
 
@@ -86,15 +117,20 @@
 
 namespace {
 
+// The corpus names as the list Parse takes, in the order of their values.
+std::string nameList() {
+  std::string list;
+  for (const Name& n : corpusNames()) {
+    if (!list.empty()) list += ',';
+    list += n.name;
+  }
+  return list;
+}
+
 // fparser: Parse with the list of names, then Eval with their values.
 class FparserOneShot final : public OneShotEngine {
  public:
-  FparserOneShot() : texts_(peerFreshTexts()), values_(peerValues()) {
-    for (const Name& n : corpusNames()) {
-      if (!variables_.empty()) variables_ += ',';
-      variables_ += n.name;
-    }
-  }
+  FparserOneShot() : texts_(peerFreshTexts()), values_(peerValues()), variables_(nameList()) {}
   bool evaluate(std::size_t i, double& value) override {
     if (parser_.Parse(texts_[turn_.at(i, corpus().size())], variables_) >= 0) return false;
     value = parser_.Eval(values_.data());
@@ -109,30 +145,20 @@
   SpellingTurn turn_;
 };
 
-// fparser as a host evaluating the same texts again: one parser per text,
-// Parse once, then the compiled Eval alone.
-class FparserCompiled final : public OneShotEngine {
+// fparser compiled: Parse does all the parsing, Eval takes the values.
+class FparserExpression {
  public:
-  FparserCompiled() : values_(peerValues()), parsers_(corpus().size()) {
-    std::string variables;
-    for (const Name& n : corpusNames()) {
-      if (!variables.empty()) variables += ',';
-      variables += n.name;
-    }
-    std::vector<std::string> texts = peerTexts();
-    for (std::size_t t = 0; t < parsers_.size(); ++t) ok_.push_back(parsers_[t].Parse(texts[t], variables) < 0);
-  }
-  bool evaluate(std::size_t i, double& value) override {
-    if (!ok_[i]) return false;
-    value = parsers_[i].Eval(values_.data());
-    return parsers_[i].EvalError() == 0;
+  bool parse(const std::string& text, std::vector<double>&) { return parser_.Parse(text, nameList()) < 0; }
+  bool eval(const std::vector<double>& values, double& value) {
+    value = parser_.Eval(values.data());
+    return parser_.EvalError() == 0;
   }
 
  private:
-  std::vector<double> values_;
-  std::vector<FunctionParser> parsers_;
-  std::vector<bool> ok_;
+  FunctionParser parser_;
 };
+
+using FparserCompiled = CompiledPeer<FparserExpression>;
 
 }  // namespace
 
